The install test never checks that a display filename, issue date, unverified mark, CRC values, problem count, etag, hash or size supplied with an install reaches the network. Cover those supplied values too, so that an install that drops them cannot go unnoticed.

The second half of the install test sets `keepBaselineReset`, `keepFailures`, `bumpGeneration` and `lastCheckAt` on `s`, applies it to `n`, and checks the failure count, the last error, the check time and the generation of `kept`. None of these concern what describes the delivered file. `NodelistInstallState` documents its install fields as written as given, with an absent value clearing the column. That contract has two halves, and the half where a value is present is missing here for the display filename, issue date, unverified mark, CRC values, problem count, etag, hash and size.

The gap matters because a `withInstallState` that always reset the etag would satisfy the present checks on `kept`. With `s.etag` set to `"\"e2\""`, such a copy would return `std::nullopt` and fail the new expectation. The same holds for the size: 9500 has to come back as 9500, not as an absent value.

I extend `s` at the point where it already gains its second set of options, instead of writing a separate test. The install from `n` is repeated there anyway, and the checks on `kept` then also show that keeping the failures and bumping the generation do not interfere with writing the file's details. Setting the values any earlier would probably spoil the checks on `plain`, which depend on absent values.

The values have to differ from those `n` already holds, or a copy that merely kept the old ones would pass. The unverified mark is the exception: it is a plain bool that is already true in `n`, so true here only rules out a copy that always clears it. Its false case belongs to the install without these values. I set `crcOk` to true, which differs from the stored false, and choose the issue date 2025-07-19 because it is day 200 of that year, in line with the file name `fsxnet.200`. The behaviour of the program does not change; only the test becomes stricter.

@@ -275,6 +275,17 @@
   s.keepFailures = true;
   s.bumpGeneration = true;
   s.lastCheckAt = at(8000);
+  // What the first install left out is given now. Each value but the unverified mark differs from
+  // the one in n, so a copy that kept the old value would show.
+  s.displayFilename = "FSXNET.200";
+  s.issueDate = "2025-07-19";
+  s.issueUnverified = true;
+  s.declaredCrc = 8765;
+  s.crcOk = true;
+  s.problemCount = 4;
+  s.etag = "\"e2\"";
+  s.sha256 = "cd34";
+  s.size = 9500;
   // This starts from n again, not from plain, where the failures and the baseline flag are already
   // gone and there would be nothing left to keep.
   const NodelistNetwork kept = n.withInstallState(s);
@@ -283,6 +294,15 @@
   EXPECT_EQ(kept.lastError(), "timed out");
   EXPECT_EQ(kept.lastCheckAt(), at(8000));
   EXPECT_EQ(kept.generation(), 41);
+  EXPECT_EQ(kept.displayFilename(), "FSXNET.200") << "a given value is written";
+  EXPECT_EQ(kept.issueDate(), "2025-07-19");
+  EXPECT_TRUE(kept.issueUnverified());
+  EXPECT_EQ(kept.declaredCrc(), 8765);
+  EXPECT_EQ(kept.crcOk(), true);
+  EXPECT_EQ(kept.problemCount(), 4);
+  EXPECT_EQ(kept.etag(), "\"e2\"");
+  EXPECT_EQ(kept.sha256(), "cd34");
+  EXPECT_EQ(kept.size(), 9500);
 }
 
 TEST(NodelistNetworkTest, ACheckWritesOnlyWhatItGives) {
